The flag drawing code repeats itself. Horizontal and vertical bands are painted by two near-identical routines, and only the horizontal one accepts weights. The United Kingdom flag spells out its pair of diagonals twice and its upright cross twice, with half-widths worked out by hand next to the full widths. That flag's 25 × 15 size is also written twice. A change to any of these shapes has to be made in two places that can drift apart. Please give each one a single definition, and keep every flag looking exactly as it does now.

The band flags go through two functions today. HorizontalBands takes pairs of colour and weight, sums the weights, and walks down from r.top(). VerticalBands takes plain colours, divides r.width() by bands.size(), and walks right from r.left(). Apart from the axis and the missing weights, the two loops are the same: compute a thickness, fill a rectangle that spans the flag the other way, and advance the position by that thickness.

The United Kingdom flag has the same trouble in a different form. The white and red diagonals each consist of a setPen call and the same two drawLine calls. The white and red crosses each consist of two fillRect calls that differ only in colour and width. In the cross calls the width appears twice, once as 5 * unit and once as its half, 2.5 * unit, and likewise as 3 * unit and 1.5 * unit for red. Someone who widens a cross and forgets one half-width gets an off-centre bar, and nothing in the code catches it.

The third repetition is small. The picture is created with QSize(25, 15) when uk is true, and a few lines later r is QRectF(0, 0, 25, 15) for the same case. The second pair of numbers only says that this flag fills its whole picture, so it is better to state that directly than to repeat the size.

For the bands I want one function, Bands, that takes a Qt::Orientation and the weighted list. Qt::Horizontal means that the bands themselves lie horizontally, so Bands(p, r, Qt::Horizontal, ...) reads like the present HorizontalBands. The orientation could also be taken as the direction of stacking, which is the opposite, so the comment above the function has to say which meaning applies. Qt::Orientation is a better parameter than a bool, because a bare true at the call would tell the reader nothing.

I also consider keeping the two names as thin wrappers around a shared core. That would leave France's call as it is, but it needs a conversion from a list of colours to a list of weighted pairs, which is more code than it saves. Writing a weight of 1 beside each of the three French colours is cheaper, and it matches how Germany is already written.

Inside Bands, the extent is r.height() for horizontal bands and r.width() for vertical ones, and the position starts at r.top() or r.left(). I keep the position absolute and accumulate it, as both present loops do, instead of computing an offset and adding the origin later. Fractional edges are then summed in the same order as before, so there is no new rounding that could move a pixel boundary.

France is the case to check, because its path through the arithmetic changes. At present r.width() is 32 and there are three bands, so w is 32 / 3, about 10.67, and the bands start at 0, about 10.67 and about 21.33. In Bands the total of the weights is 3 and each thickness is 32 * 1 / 3. Multiplying by 1 is exact, so the quotient is the same double, and the starting positions follow from the same additions. Each band still begins at r.top() and has the full r.height().

Spain keeps its formula. With r at top 6 and height 20, the weights 1, 2, 1 sum to 4, so the thicknesses are 5, 10 and 5 and the bands start at 6, 11 and 21. HorizontalBands gives those values now, and Bands gives them with extent equal to 20. Germany has three equal weights over the same height and uses the same expression as before.

For the United Kingdom I want two small helpers, Saltire for a pair of diagonals and Cross for the upright cross. Each takes a colour and a full width. Cross derives the half-width itself, so the bar is centred for whatever width is passed. On the 15-pixel picture unit is 1 and the centre is (12.5, 7.5). The white cross of width 5 has its horizontal bar from y = 5 to 10 and its vertical bar from x = 10 to 15. The red cross of width 3 runs from y = 6 to 9 and from x = 11 to 14. The present 2.5 * unit and 1.5 * unit give the same edges.

The drawing order matters here and must not change. Both diagonal pairs come first, white and then red. Then antialiasing is switched off, and the white cross goes down before the red one. I leave the setRenderHint call in UnitedKingdom between the two kinds of shape instead of hiding it in Cross, because it is a step of this flag's sequence and not a property of a cross. Saltire leaves its pen set on the painter, just as the repeated setPen calls do now.

One detail is that the white cross is now passed to the helper as a const QColor&, where today fillRect receives Qt::white directly. The conversion yields the same opaque white, and VerticalBands already fills the white French band through a QColor. The pen for the white diagonals is likewise built from an equivalent colour, so I expect no visible difference.

For the flag rectangle, r becomes QRectF(picture.rect()) when uk is true. The pixmap is 25 × 15 with its origin at zero, so this gives the same rectangle as the present literal. The explicit QRectF conversion also gives both branches of the conditional the same type. The square case keeps QRectF(0, 6, 32, 20), since that flag really is smaller than its picture. FlagPicture keeps its signature, so the language window, which sets its labels from the square flags and from Flag::UnitedKingdom, needs no change.

A useful test would convert each FlagPicture result to an image and compare it pixel by pixel with an image taken from the present code on the same platform. France and the United Kingdom matter most, since their drawing takes a new route. If whole-image comparison proves too brittle, a few samples would still catch a swapped orientation or a shifted bar: the centre of each French band, the middle of each Spanish band, and points in the red and white parts of the cross. The picture sizes, 32 × 32 and 25 × 15, are worth asserting as well.

@@ -12,30 +12,27 @@
 
 // The flags proper are drawn at their usual proportions inside the square
 // picture, centred, so that they read as flags and not as coloured blocks.
-void HorizontalBands(QPainter& p, const QRectF& r, std::initializer_list<std::pair<QColor, double>> bands)
+
+// Fills the flag with bands that lie in the given direction: Qt::Horizontal stacks them from the
+// top down, Qt::Vertical sets them side by side from the left.
+void Bands(QPainter& p, const QRectF& r, Qt::Orientation direction,
+           std::initializer_list<std::pair<QColor, double>> bands)
 {
-    // Band heights are shares of the summed weights: Spain's 1, 2, 1 over the 20-pixel flag gives
-    // bands of 5, 10 and 5 pixels.
+    // Band thicknesses are shares of the summed weights: Spain's 1, 2, 1 over the 20-pixel height
+    // gives bands of 5, 10 and 5 pixels; France's 1, 1, 1 over the 32-pixel width gives about
+    // 10.67 pixels each, filled at fractional positions.
+    const bool horizontal = direction == Qt::Horizontal;
+    const double extent = horizontal ? r.height() : r.width();
     double total = 0;
     for (const auto& b : bands)
         total += b.second;
-    double y = r.top();
+    double position = horizontal ? r.top() : r.left();
     for (const auto& [colour, share] : bands) {
-        const double h = r.height() * share / total;
-        p.fillRect(QRectF(r.left(), y, r.width(), h), colour);
-        y += h;
-    }
-}
-
-void VerticalBands(QPainter& p, const QRectF& r, std::initializer_list<QColor> bands)
-{
-    // Equal widths: three bands over 32 pixels are about 10.67 pixels each, filled at fractional
-    // positions.
-    const double w = r.width() / bands.size();
-    double x = r.left();
-    for (const QColor& c : bands) {
-        p.fillRect(QRectF(x, r.top(), w, r.height()), c);
-        x += w;
+        const double thickness = extent * share / total;
+        p.fillRect(horizontal ? QRectF(r.left(), position, r.width(), thickness)
+                              : QRectF(position, r.top(), thickness, r.height()),
+                   colour);
+        position += thickness;
     }
 }
 
@@ -62,6 +59,22 @@
                           0.6, 0.6);
 }
 
+// Draws both diagonals of the rectangle with a pen of the given width.
+void Saltire(QPainter& p, const QRectF& r, const QColor& colour, double width)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// Fills an upright cross through the centre of the rectangle, both bars of the given width.
+void Cross(QPainter& p, const QRectF& r, const QColor& colour, double width)
+{
+    const QPointF c = r.center();
+    p.fillRect(QRectF(r.left(), c.y() - width / 2, r.width(), width), colour);
+    p.fillRect(QRectF(c.x() - width / 2, r.top(), width, r.height()), colour);
+}
+
 void UnitedKingdom(QPainter& p, const QRectF& r)
 {
     const QColor blue(1, 33, 105), red(200, 16, 46);
@@ -72,18 +85,11 @@
     // Widths are fifteenths of the height: on the 15-pixel picture the white diagonals are 3
     // pixels wide, the white cross 5 and the red cross 3.
     const double unit = r.height() / 15.0;
-    p.setPen(QPen(Qt::white, 3 * unit));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(red, 1.2 * unit));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    Saltire(p, r, Qt::white, 3 * unit);
+    Saltire(p, r, red, 1.2 * unit);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF c = r.center();
-    p.fillRect(QRectF(r.left(), c.y() - 2.5 * unit, r.width(), 5 * unit), Qt::white);
-    p.fillRect(QRectF(c.x() - 2.5 * unit, r.top(), 5 * unit, r.height()), Qt::white);
-    p.fillRect(QRectF(r.left(), c.y() - 1.5 * unit, r.width(), 3 * unit), red);
-    p.fillRect(QRectF(c.x() - 1.5 * unit, r.top(), 3 * unit, r.height()), red);
+    Cross(p, r, Qt::white, 5 * unit);
+    Cross(p, r, red, 3 * unit);
     p.setClipping(false);
 }
 
@@ -95,17 +101,18 @@
     QPixmap picture(uk ? QSize(25, 15) : QSize(32, 32));
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    // Square pictures hold a 32 × 20 flag (about 3:2), centred.
-    const QRectF r = uk ? QRectF(0, 0, 25, 15) : QRectF(0, 6, 32, 20);
+    // Square pictures hold a 32 × 20 flag (about 3:2), centred; the United Kingdom's flag fills
+    // its whole picture.
+    const QRectF r = uk ? QRectF(picture.rect()) : QRectF(0, 6, 32, 20);
     switch (flag) {
     case Flag::Germany:
-        HorizontalBands(p, r, {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}});
+        Bands(p, r, Qt::Horizontal, {{Qt::black, 1}, {QColor(221, 0, 0), 1}, {QColor(255, 206, 0), 1}});
         break;
     case Flag::France:
-        VerticalBands(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
+        Bands(p, r, Qt::Vertical, {{QColor(0, 35, 149), 1}, {Qt::white, 1}, {QColor(237, 41, 57), 1}});
         break;
     case Flag::Spain:
-        HorizontalBands(p, r, {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
+        Bands(p, r, Qt::Horizontal, {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
         break;
     case Flag::UnitedStates:
         UnitedStates(p, r);
